The mouse pad tests exercise the lighting record through only a few examples. Profile 1 is never used, a handful of the nine mode codes are tried, and no test has the pad reject a record write or the command channel detached. A wrong profile address, code or speed conversion could slip through and put bad lighting on a user's pad.

Cover reading from profiles 0 to 2, writing to profile 1 without touching its neighbours, all nine mode codes and speed levels 1 to 4 in both directions, a rejected write followed by a successful one, and reads and writes while detached.

The fixture helper `ActivateProfileTwo` stores one marked record at `2 * sim::kPadProfileStride` and then sets the active profile byte to 2. A test that relies on it can show that profile 2 is found, but not that the address follows from the profile number. An implementation that handled 0 and 2 correctly and 1 wrongly would still satisfy it. That is the first gap I want to close.

Reading is the simplest place to start. I want three records in the pad's memory at once, differing in exactly one byte, so that a read from the wrong slot gives a wrong value instead of a plausible one. Brightness suits this, because `ProfileTwoRecord` already marks everything else. With brightness 1, 2 and 3 for profiles 0, 1 and 2, a read of profile 1 that lands on its neighbour shows 1 or 3 instead of 2.

The order of the memory writes matters here. `ProfileTwoRecord` is longer than `sim::kPadRecordSize` by 13 bytes, and profile 0's first byte is probably the active profile byte as well, since byte 0 of the record carries that number. Storing the three records therefore leaves 0x99 where the active profile belongs. Each test has to set the active profile after storing, so I separate that step into its own helper and let `ActivateProfileTwo` use it too. Its effect stays the same: the record goes to the same address and the byte 2 follows.

For the read test I check the request heads as well as the image. The expected pair is a one-byte read at address 0, then a 34-byte read at `profile * sim::kPadProfileStride`. Checking only the image would miss a read that starts at the right place but has the wrong length. Checking only the heads would miss a reply stored badly. I clear the log on each pass, so every profile is judged by its own two requests.

Writing to profile 1 needs a different kind of check. The active profile is 2, so the image comes from profile 2, and `WriteSettings(1)` has to place it one stride in. Before the call, profile 1 holds brightness 2; afterwards it must hold profile 2's bytes, with brightness 3 and the active number 2 in byte 0. I also take copies of profiles 0 and 2 beforehand and compare them afterwards, because a write that is too long or misplaced would damage exactly those two.

The expected bytes for that write are `ProfileTwoRecord` cut to the record size with 2 in byte 0. The tests of failure need the same bytes, so a small helper beside `ProfileTwoRecord` builds them once. It works because the image turns the code 0x27 into index 7 and the stored speed 1 into level 3, and the write reverses both. Any mistake that breaks the round trip shows up in the comparison.

The mode codes deserve a full pass. `kCodes` is chosen so that a code never equals its index, but that only helps for the modes that a test actually uses. I send each index through `SetLighting` and expect `kCodes[mode]` in the pad's record. Then I go the other way: I put each code into the pad's memory and expect the index in the image. For index 5, the record must hold 0x25 after the write, and 0x25 in memory must read back as 5.

I considered one loop that writes a mode and immediately reads it back through the same logic. That is weaker, because the image already holds the mode just set, and a read that changed nothing would pass. Writing the code straight into the pad's memory means that each read must replace the index left by the previous pass. The write loop also ends at the last mode, so even the first read has to change something.

Speed works the same way, with a different conversion: the pad stores 4 minus the level. Level 1 must be stored as 3 and level 4 as 0, and a stored 3 must read back as level 1. I pair each speed with a different brightness, `5 - speed`, so that swapping the two fields cannot go unnoticed. At speed 1 the record must hold brightness 4 and stored speed 3.

I keep the speed loop to levels 1 to 4. `LevelsOutOfRangeGoToThePadWithinTheirTables` already sends values above the range, brightness 9 and speed 200. What level 0 should mean on the pad is not something I want to pin down from a guess, so I leave it out instead of turning an assumption into a requirement.

The rejected write needs the simulator's fault queue. One `SimFault::None` lets the opening command through, and `SimFault::StatusFF` then meets the record write. The result must not be `Ok`, and the first three commands must still be open, write and close, because a session left open could affect whatever follows. I compare only those first three heads, so the test does not forbid the logic from talking to the pad after the close.

I do not assert what the pad's memory holds right after the rejected write. Whether a device that answers with an error has already stored the bytes is the simulator's decision, and the logic cannot promise either outcome. What matters to the user is that trying again works. A second `WriteSettings(0)` must succeed and leave profile 2's bytes, including the pad's own marked ones, in profile 0.

For the detached case I read first, so that the image and the flag for a completed read are both in place, and then call `DetachCommand`. The read must report `notConnected` and keep the image, the write must not claim success, and the pad must receive nothing. After attaching again, `WriteSettings(0)` has to deliver the image that was kept. This differs from the fresh logic in the failed-read test, which has never read a record at all.

All of this stays in the test file, and the existing checks remain as they are. The loops carry a `SCOPED_TRACE` with the profile, mode or speed, since otherwise a failure among nine codes would not say which one was wrong. The tests should pass against the present logic, because they follow the conversions and addresses already documented for it. Their value is that a later change to one of those tables or addresses fails with a clear name.

@@ -1,6 +1,7 @@
 // The mouse pad against its simulator: the record read and written byte for
 // byte, the active profile kept through a write, the re-read the pad asks
-// for, its battery block, and failures that must not put zeros on the pad.
+// for, its battery block, each profile's address, the mode codes and speed
+// levels both ways, and failures that must not put zeros on the pad.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return record;
 }
 
+// The same record as a write sends it while profile 2 is active: the record
+// alone, with the active profile in byte 0.
+std::vector<uint8_t> ProfileTwoAsWritten() {
+  std::vector<uint8_t> record = ProfileTwoRecord();
+  record.resize(sim::kPadRecordSize);
+  record[0] = 2;
+  return record;
+}
+
 class MousePad : public ::testing::Test {
  protected:
   MousePad() : pad(std::make_shared<sim::SimMousePad>("mouse-pad")), logic(backend) {
@@ -53,8 +63,20 @@
   void ActivateProfileTwo() {
     const std::vector<uint8_t> record = ProfileTwoRecord();
     pad->WriteSettingsMemory(2 * sim::kPadProfileStride, record);
-    const uint8_t active = 2;
+    SetActiveProfile(2);
+  }
+  void SetActiveProfile(uint8_t profile) {
+    const uint8_t active = profile;
     pad->WriteSettingsMemory(sim::kPadActiveProfileAddress, std::span(&active, 1));
+  }
+  // Profiles 0 to 2, alike but for their brightness: 1, 2 and 3. The active
+  // profile must be set afterwards: profile 0's record covers its byte.
+  void StoreThreeProfiles() {
+    for (uint8_t profile = 0; profile < 3; ++profile) {
+      std::vector<uint8_t> record = ProfileTwoRecord();
+      record[2] = uint8_t(profile + 1);
+      pad->WriteSettingsMemory(profile * sim::kPadProfileStride, record);
+    }
   }
   std::vector<Sent> Heads() const {
     std::vector<Sent> heads;
@@ -111,6 +133,21 @@
   EXPECT_EQ(logic.SettingsImage(), expected);
 }
 
+TEST_F(MousePad, ReadsEachProfileAtItsOwnAddress) {
+  Connect();
+  StoreThreeProfiles();
+  for (uint8_t profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    SetActiveProfile(profile);
+    pad->ClearReceivedLog();
+    ASSERT_TRUE(logic.ReadSettings().Ok());
+    EXPECT_EQ(Heads(), (std::vector<Sent>{{0x05, 1, 0}, {0x05, 34, uint16_t(profile * sim::kPadProfileStride)}}));
+    EXPECT_EQ(logic.ActiveProfile(), profile);
+    EXPECT_EQ(logic.SettingsImage()[0], profile);
+    EXPECT_EQ(logic.SettingsImage()[2], profile + 1) << "the brightness tells the records apart";
+  }
+}
+
 TEST_F(MousePad, AWriteOfProfileZeroKeepsTheActiveProfileAndThePadsOwnBytes) {
   Connect();
   ActivateProfileTwo();
@@ -150,6 +187,23 @@
   EXPECT_EQ(logic.SettingsImage(), written) << "profile 2 reads back what was written for it";
 }
 
+TEST_F(MousePad, AWriteOfProfileOneLeavesItsNeighboursAlone) {
+  Connect();
+  StoreThreeProfiles();
+  SetActiveProfile(2);
+  ASSERT_TRUE(logic.ReadSettings().Ok());
+  const std::vector<uint8_t> zeroBefore = pad->Record(0);
+  const std::vector<uint8_t> twoBefore = pad->Record(2);
+  pad->ClearReceivedLog();
+
+  ASSERT_TRUE(logic.WriteSettings(1).Ok());
+  EXPECT_EQ(Heads(),
+            (std::vector<Sent>{{0x01, 0, 0}, {0x06, 21, uint16_t(sim::kPadProfileStride)}, {0x02, 0, 0}}));
+  EXPECT_EQ(pad->Record(1), ProfileTwoAsWritten());
+  EXPECT_EQ(pad->Record(0), zeroBefore);
+  EXPECT_EQ(pad->Record(2), twoBefore);
+}
+
 TEST_F(MousePad, LevelsOutOfRangeGoToThePadWithinTheirTables) {
   Connect();
   ASSERT_TRUE(logic.SetLighting(Lighting(3, 9, 200, 7, 1, 2, 3)).Ok());
@@ -157,6 +211,43 @@
   EXPECT_EQ(record[2], 4);  // brightness 4 at most
   EXPECT_EQ(record[3], 0);  // speed level 4 at most, stored as 4 − 4
   EXPECT_EQ(record[5], 1);
+}
+
+TEST_F(MousePad, EveryModeGoesOutAsItsCodeAndComesBackAsItsIndex) {
+  Connect();
+  SetActiveProfile(0);
+  for (uint8_t mode = 0; mode < kCodes.size(); ++mode) {
+    SCOPED_TRACE("written mode " + std::to_string(mode));
+    ASSERT_TRUE(logic.SetLighting(Lighting(mode, 2, 3, 0, 1, 2, 3)).Ok());
+    EXPECT_EQ(pad->Record(0)[sim::kPadRecordMode], kCodes[mode]);
+  }
+  // The codes put on the pad directly, so that each read must change the image.
+  for (uint8_t mode = 0; mode < kCodes.size(); ++mode) {
+    SCOPED_TRACE("read mode " + std::to_string(mode));
+    pad->WriteSettingsMemory(sim::kPadRecordMode, std::span(&kCodes[mode], 1));
+    ASSERT_TRUE(logic.ReadSettings().Ok());
+    EXPECT_EQ(logic.SettingsImage()[devices::pad_record::kLightMode], mode);
+  }
+}
+
+TEST_F(MousePad, SpeedLevelsAreStoredCountingDownFromFour) {
+  Connect();
+  SetActiveProfile(0);
+  for (uint8_t speed = 1; speed <= 4; ++speed) {
+    SCOPED_TRACE("written speed " + std::to_string(speed));
+    const uint8_t brightness = uint8_t(5 - speed);
+    ASSERT_TRUE(logic.SetLighting(Lighting(3, brightness, speed, 0, 1, 2, 3)).Ok());
+    const std::vector<uint8_t> record = pad->Record(0);
+    EXPECT_EQ(record[2], brightness);
+    EXPECT_EQ(record[3], 4 - speed);
+  }
+  for (uint8_t speed = 1; speed <= 4; ++speed) {
+    SCOPED_TRACE("read speed " + std::to_string(speed));
+    const uint8_t stored = uint8_t(4 - speed);
+    pad->WriteSettingsMemory(3, std::span(&stored, 1));
+    ASSERT_TRUE(logic.ReadSettings().Ok());
+    EXPECT_EQ(logic.SettingsImage()[devices::pad_record::kSpeed], speed);
+  }
 }
 
 TEST_F(MousePad, AWriteBeforeAnyReadTakesThePadsOwnBytesFirst) {
@@ -189,6 +280,42 @@
   pad->QueueFault(sim::SimFault::StatusFF);
   EXPECT_FALSE(fresh.WriteSettings(0).Ok());
   for (const Sent& sent : Heads()) EXPECT_NE(sent.command, 0x06);
+}
+
+TEST_F(MousePad, ARejectedWriteIsReportedClosedAndCanBeRepeated) {
+  Connect();
+  ActivateProfileTwo();
+  ASSERT_TRUE(logic.ReadSettings().Ok());
+  pad->ClearReceivedLog();
+  pad->QueueFault(sim::SimFault::None);
+  pad->QueueFault(sim::SimFault::StatusFF);  // the record write
+  EXPECT_FALSE(logic.WriteSettings(0).Ok());
+  const std::vector<Sent> heads = Heads();
+  ASSERT_GE(heads.size(), 3u);
+  EXPECT_EQ(std::vector<Sent>(heads.begin(), heads.begin() + 3),
+            (std::vector<Sent>{{0x01, 0, 0}, {0x06, 21, 0}, {0x02, 0, 0}}))
+      << "the session is closed all the same";
+
+  ASSERT_TRUE(logic.WriteSettings(0).Ok());
+  EXPECT_EQ(pad->Record(0), ProfileTwoAsWritten());
+}
+
+TEST_F(MousePad, WithoutAChannelNothingIsSentAndTheImageStays) {
+  Connect();
+  ActivateProfileTwo();
+  ASSERT_TRUE(logic.ReadSettings().Ok());
+  const PadRecord before = logic.SettingsImage();
+  logic.DetachCommand();
+  pad->ClearReceivedLog();
+  EXPECT_TRUE(logic.ReadSettings().notConnected);
+  EXPECT_FALSE(logic.WriteSettings(0).Ok());
+  EXPECT_EQ(logic.SettingsImage(), before);
+  EXPECT_TRUE(pad->ReceivedCommands().empty());
+
+  // Attached again, the image that was kept can be written.
+  ASSERT_TRUE(logic.AttachCommand(pad->CommandPath(), false));
+  ASSERT_TRUE(logic.WriteSettings(0).Ok());
+  EXPECT_EQ(pad->Record(0), ProfileTwoAsWritten());
 }
 
 TEST_F(MousePad, TheBatteryBlockSaysCable) {
